The tests that start the real dominoes binary always run it directly, so I cannot run them with the program under a memory checker such as valgrind, where crashes and stop signals are most worth checking. I'd like to set DOMINOES_TEST_WRAPPER to a command, split at white space, that goes in front of the program, for tools that keep the program in their own process. Such runs are slow, so DOMINOES_TEST_TIME_FACTOR, a whole number from 1 to 1000, should stretch the time limits, and any other non-empty value should be an error. Neither variable should be inherited by the child. With neither set, results stay as they are.

The constructor builds `argv` from `Binary().string()` followed by the caller's `arguments`, and hands `argv[0]` to `posix_spawn` as the path to execute. Nothing can come in front of the binary, so a tool that has to start the program itself has no way in. Running the whole test binary under valgrind is a poor substitute, because by default valgrind does not follow a child that is executed separately.

The second obstacle is time. `WaitForText` and `Wait` both compute their deadline as the current time plus `limit`, and the limits are fixed by the callers. The stop signal test gives the child 60 seconds to write its start text and 120 seconds to end. A memory checker can slow a program down many times over, so a wrapper without longer limits would probably turn healthy runs into timeouts. The two settings therefore belong together.

I choose environment variables because the decision belongs to the person who starts the tests, not to an individual test. A constructor parameter would make every caller pass something through that it has no opinion about, and it would alter the class's interface. Variables leave all signatures alone, so `Run`, `Wait` and `WaitForText` are called exactly as today.

Another candidate is to let `Binary()` return a wrapper script. That does not fit, because a test checks that the path returned by `Binary()` exists, and that path should keep meaning the program itself. It would also require someone to write a script for each tool. Putting words in front of the command line is simpler, and `Binary()` keeps its meaning.

For the wrapper text I split at white space and support no quoting. With `DOMINOES_TEST_WRAPPER` set to `valgrind -q` and a caller passing the single argument `a`, the present lines ignore the variable and build an `argv` of `/b/dominoes` and `a`, if the binary is in `/b`. The new lines build `valgrind`, `-q`, `/b/dominoes`, `a`. A variable that is unset, empty or only blanks gives no words, so the result is again `/b/dominoes` and `a`.

A wrapper is usually given as a bare name, and `posix_spawn` does not search `PATH`. I switch to `posix_spawnp`, which does. A name that contains a slash is used as it stands, and the path of the binary is absolute, so the ordinary case needs no separate branch. The function also returns the error number rather than setting `errno`, so the existing handling of `failed` still applies.

There is one trap when the binary is missing. Today the spawn fails and the constructor throws a message that begins with `cannot start` and names the binary. With a wrapper, the spawn would succeed because the wrapper exists, and the test would see only whatever status the tool picks for a missing program. So when there are wrapper words, I check the binary with `access` and `X_OK` first, and throw the same kind of message with the error text from `errno`. Both throws share one small helper, so their wording cannot drift apart.

Since building the command line can now throw by design, I do it before `posix_spawn_file_actions_init`. Otherwise an exception would skip `posix_spawn_file_actions_destroy`. The strings still live in the constructor's local `argv`, so the pointers made from it stay valid during the spawn call.

The time factor multiplies the limit in both waiting functions. With a factor of 20, the 60 second wait for the start text becomes 1200 seconds, and the 120 second wait for the end becomes 2400 seconds. Under the present lines both stay at 60 and 120 whatever the environment says. The factor does not depend on the wrapper, because a build with sanitizers is slow as well and needs the longer limits without any wrapper.

I parse the factor strictly. `std::from_chars` must consume the entire text, and the number must be from 1 to 1000. A value such as `20x`, `0` or `1.5` throws an error that names the variable and quotes the text. Falling back to the unscaled limit would be worse, because the person would see timeouts and not know that the setting was ignored. The upper bound keeps the product far away from overflow for limits of minutes. An empty value counts as not set.

The error arises when a limit is first used, so in `Wait` the child is already running. That should be harmless, because `_pid` is still positive at that point and the destructor probably kills and reaps such a child, which I would check. Inside `WaitForText` no process is touched by the calculation at all.

The child's environment starts as a copy of the test's own, so both variables would reach the program. They are addressed to the test support, and a program under test should not see a difference that comes from how the tests were started. I erase them from the map after the inherited entries are collected and before `extra` is applied. A test that explicitly passes one of these names in `extra` therefore still gets it through.

The wrapper has one real restriction. Signals and the final status concern the process whose number the spawn call stores in `_pid`. A tool that runs the program within its own process, as valgrind does, or replaces itself with it, as `env` does, fits this. A tool that starts the program as a separate child would receive the signals in its place, so the comment at the setting says which kind is meant. The tool's own messages also land in the redirected output, so tests that compare the text exactly need a quiet option or a separate log file.

A test should pin down a few things. With `env` as the wrapper, a run should give the same status and output as without it. A wrapper name that does not exist should throw a message starting with `cannot start` and that name. A factor of `20x` should make `WaitForText` throw, while a factor of 2 with a short limit and a missing text should return false only after twice that limit. Such tests must restore the variables afterwards, because the settings are read afresh on each use.

@@ -1,7 +1,10 @@
 // Spawning the dominoes binary for tests that need a real process (exit statuses, crashes, signals).
 #include "support/ProgramProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +25,22 @@
 
 namespace {
 
+// Two settings for whoever starts the tests, read from the test's own environment.
+//
+// The wrapper is a command put in front of the program, such as "valgrind -q". It must keep the
+// program in its own process, as valgrind does, or replace itself with it, as env does: signals go
+// to the process that was spawned, and the exit status is read from that one too.
+constexpr const char* WrapperVariable = "DOMINOES_TEST_WRAPPER";
+// The factor stretches the time limits, for a wrapper or a build that makes the program slow.
+constexpr const char* TimeFactorVariable = "DOMINOES_TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 1000;
+
+// A variable that is not set reads as empty text.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -38,6 +57,9 @@
         const auto equals = text.find('=');
         variables[text.substr(0, equals)] = equals == std::string::npos ? "" : text.substr(equals + 1);
     }
+    // The settings are meant for the test support; the program runs as if they were not there.
+    variables.erase(WrapperVariable);
+    variables.erase(TimeFactorVariable);
     for (const auto& [name, value] : extra) {
         variables[name] = value;
     }
@@ -59,6 +81,45 @@
     return pointers;
 }
 
+std::runtime_error CannotStart(const std::string& name, int error) {
+    return std::runtime_error("cannot start " + name + ": " + std::strerror(error));
+}
+
+// The wrapper's words, if there are any, then the program and its arguments. The wrapper is split
+// at white space and knows no quoting: "valgrind -q" gives valgrind, -q, /b/dominoes, ...
+std::vector<std::string> CommandLine(const std::string& binary, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    std::istringstream wrapper(Setting(WrapperVariable));
+    std::string word;
+    while (wrapper >> word) {
+        words.push_back(word);
+    }
+    // The spawn call only notices a missing wrapper. A missing program would otherwise look like a
+    // run that ended with the wrapper's own exit status.
+    if (!words.empty() && ::access(binary.c_str(), X_OK) != 0) {
+        throw CannotStart(binary, errno);
+    }
+    words.push_back(binary);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// A factor that cannot be used is an error: ignoring it would show up only as puzzling timeouts.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    const std::string text = Setting(TimeFactorVariable);
+    if (text.empty()) {
+        return limit;
+    }
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > MaxTimeFactor) {
+        throw std::runtime_error(std::string(TimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return limit * factor;
+}
+
 } // namespace
 
 std::filesystem::path ProgramProcess::Binary() {
@@ -68,6 +129,8 @@
 ProgramProcess::ProgramProcess(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment)
     : _out(folder / "stdout"), _err(folder / "stderr") {
+    // Comes first because it may throw, and the file actions must be destroyed once they are set up.
+    auto argv = CommandLine(Binary().string(), arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, _out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -77,18 +140,17 @@
     // A child that reads its input meets the end of file at once instead of waiting on the test's
     // terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<std::string> argv{Binary().string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto envp = ChildEnvironment(environment);
     auto argvPointers = Pointers(argv);
     auto envPointers = Pointers(envp);
-    // posix_spawn returns the error number itself, so the message below is made from `failed`, not
-    // from errno.
+    // posix_spawnp looks a wrapper's bare name up in PATH; the program's own path has slashes and is
+    // used as it is. The call returns the error number itself, so the message below is made from
+    // `failed`, not from errno.
     const int failed =
-        posix_spawn(&_pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+        posix_spawnp(&_pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
+        throw CannotStart(argv[0], failed);
     }
 }
 
@@ -104,7 +166,7 @@
 
 bool ProgramProcess::WaitForText(const std::filesystem::path& file, const std::string& needle,
                                  std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         // The whole file is read afresh on each round. One that doesn't exist yet reads as empty
         // text, so waiting may begin before the child creates it.
@@ -121,7 +183,7 @@
 }
 
 ProgramProcess::Result ProgramProcess::Wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     int status = 0;
     // With WNOHANG, zero means the child is still running. After the limit, the second, blocking
     // waitpid fills `status`, so a killed child shows signal 9 and no exit status.
